The tests on copying object trees can pass when a copy is wrong. Their main check compares the copied reference with the copy's first child, so if the copy loses both, two null pointers compare equal. They also never cover a list of references, a reference to the copied root or to something deeper than a direct child, or a component reference that stays inside the tree. Please make these tests fail when a child goes missing, cover those reference cases, and confirm that copying leaves the source object's own references alone.

Both copy tests rest on a comparison of the form `model.Get()` against `Child(0)` of the copied object. `Ref::Get` returns nullptr for an absent target, and `GameObject::Child` returns nullptr for an index past the end. The comparison therefore holds in two situations: the reference points at the copied child, or neither of them exists. Only the first situation is what the tests mean to confirm.

Take a faulty `Instantiate` that copies the root and its components but drops the children and leaves `model` empty. In `CopyOfACopyPointsAtItsOwnModel`, `second->Child(0)` is nullptr and `model.Get()` is nullptr, so the single expectation passes. In `TemplateCopyRedirectsReferencesIntoTheCopy` the equality passes for the same reason, and the following `EXPECT_NE(cf->model.Get(), model)` passes too, because nullptr differs from the template's model. With the new lines, both tests first assert that the child exists and stop there with a failure.

The second weakness is coverage. The field visitor treats a `Ref` and a vector of `Ref` as separate cases when it redirects references, and `Follower` only has single references. The tests also point `model` at a direct child and `other` at a component outside the tree, so a component reference inside the tree is never followed. I give `Follower` a list of object references called `parts` and pass it to the visitor like its other fields. Its comment says that one field points into its own tree, which stops being accurate, so I reword it.

In the template test the list holds three different kinds of target: `hat`, which is a child of `model` and so two levels below the root; `outside`, which is not in the tree; and the template root itself. After copying, the expected targets are the copied hat, the same `outside`, and `copy`. If the list were copied but not redirected, its first entry would still be the template's `hat`. The present lines would not notice that, because no list of references exists in them, whereas the new check compares that entry with the copied hat and fails. The `outside` entry guards against the opposite mistake of redirecting or clearing too much.

I considered only adding a null check before each existing comparison. That closes the false pass, but it leaves the list and the component reference untested, and these are the cases where a redirect can go wrong while the single `model` reference still works. A separate component class for the list would also be possible, but `Follower` already exists to exercise designer fields, so one more field there is simpler than a second class with the same purpose.

For the copy of a copy, I let `other` point at the follower itself and put the child and the root in the list. The same checks then run over the original, the first copy and the second copy. Each one must have its own follower and its own child, and every reference in it must resolve inside that same object. This also catches a redirect that writes into the source: if copying `first` changed the references in `first`, or copying `leader` changed those in `leader`, the loop would report it. A scoped trace says which of the three objects failed, since the expectations are otherwise identical.

The order of the checks matters. The copy pointers, the components and the children are dereferenced afterwards, and the list is indexed, so I use `ASSERT_NE` and `ASSERT_EQ` for their presence and for the list size. A broken copy then ends the test with a readable failure instead of a crash or an out-of-range read. The value checks stay as `EXPECT_EQ`, so several wrong references can be reported in one run.

The existing expectations on `distance`, `values`, `model`, `other` and `runtimeCounter` keep their meaning. The engine's declarations say that references into the copied tree are redirected to the copies, and the redirect map holds plain `Object` pointers, which components are as well. The self-reference should therefore already work, although how the copying code fills that map still has to be checked by running the tests.

@@ -30,13 +30,15 @@
     void Note(const char* what) { g_calls.push_back(GetGameObject()->Name() + "." + what); }
 };
 
-// A component with designer fields, one of them pointing into its own tree.
+// A component with designer fields, among them references (one by one and in a list) that may
+// point into its own tree or out of it.
 class Follower : public ComponentT<Follower> {
 public:
     float distance = 1;
     std::vector<int> values;
     Ref<GameObject> model;
     Ref<Follower> other;
+    std::vector<Ref<GameObject>> parts;
     int runtimeCounter = 0; // not a designer field: not copied
 
     void Fields(FieldVisitor& v) override {
@@ -44,6 +46,7 @@
         v("values", values);
         v("model", model);
         v("other", other);
+        v("parts", parts);
     }
 };
 
@@ -135,26 +138,55 @@
     f->values = {1, 2, 3};
     f->model = model;
     f->other = outside->AddComponent<Follower>();
+    GameObject* hat = GameObject::Create("hat", model);
+    f->parts = {hat, outside, leader.get()};
     f->runtimeCounter = 7;
 
     GameObject* copy = Instantiate(*leader, nullptr);
+    ASSERT_NE(copy, nullptr);
     auto* cf = copy->GetComponent<Follower>();
     ASSERT_NE(cf, nullptr);
+    GameObject* copiedModel = copy->Child(0);
+    ASSERT_NE(copiedModel, nullptr);
+    GameObject* copiedHat = copiedModel->Child(0);
+    ASSERT_NE(copiedHat, nullptr);
     EXPECT_FLOAT_EQ(cf->distance, 2.5f);
     EXPECT_EQ(cf->values, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(cf->model.Get(), copy->Child(0)) << "points at its own model, not the template's";
+    EXPECT_EQ(cf->model.Get(), copiedModel) << "points at its own model, not the template's";
     EXPECT_NE(cf->model.Get(), model);
     EXPECT_EQ(cf->other.Get(), outside->GetComponent<Follower>()) << "references outside the tree stay";
+    ASSERT_EQ(cf->parts.size(), 3u);
+    EXPECT_EQ(cf->parts[0].Get(), copiedHat) << "below a child of the root";
+    EXPECT_EQ(cf->parts[1].Get(), outside) << "outside the tree, in a list too";
+    EXPECT_EQ(cf->parts[2].Get(), copy) << "the root itself";
+    EXPECT_EQ(f->model.Get(), model) << "the template keeps its own";
+    EXPECT_EQ(f->parts[0].Get(), hat);
     EXPECT_EQ(cf->runtimeCounter, 0) << "run-time state starts fresh";
 }
 
 TEST_F(ObjectModelTest, CopyOfACopyPointsAtItsOwnModel) {
     GameObject* leader = Make("leader");
     GameObject* model = Make("model", leader);
-    leader->AddComponent<Follower>()->model = model;
+    auto* f = leader->AddComponent<Follower>();
+    f->model = model;
+    f->other = f;
+    f->parts = {model, leader};
     GameObject* first = Instantiate(*leader, nullptr);
+    ASSERT_NE(first, nullptr);
     GameObject* second = Instantiate(*first, nullptr);
-    EXPECT_EQ(second->GetComponent<Follower>()->model.Get(), second->Child(0));
+    ASSERT_NE(second, nullptr);
+    // What was copied from is checked too: its references stay its own.
+    for (GameObject* o : {leader, first, second}) {
+        SCOPED_TRACE(o == leader ? "the original" : o == first ? "the first copy" : "the second copy");
+        auto* own = o->GetComponent<Follower>();
+        ASSERT_NE(own, nullptr);
+        ASSERT_NE(o->Child(0), nullptr);
+        EXPECT_EQ(own->model.Get(), o->Child(0));
+        EXPECT_EQ(own->other.Get(), own);
+        ASSERT_EQ(own->parts.size(), 2u);
+        EXPECT_EQ(own->parts[0].Get(), o->Child(0));
+        EXPECT_EQ(own->parts[1].Get(), o);
+    }
 }
 
 TEST_F(ObjectModelTest, ActiveInHierarchyFollowsEveryChangeAboveAnObject) {
